Account lists and saves can overlap, and then the list wins. If a record that is not the current one is saved and a refresh or poll arrives before the account has answered, the saved version is replaced by the account's older one. If that list lacks the record, it is dropped. A change made elsewhere to the current record also counts as seen when a poll lands during any save, so the user is not asked about it later. Records with an unanswered save should keep their local version, and such changes should still come up once saving is over.

Saves and account lists reach this class independently. `start_push()` puts the key into `in_flight_` and hands out a request, and `finish_push()` takes it out again when the answer comes. Between those two calls a list can come in through `apply_account_list()` or `merge()`. That list may have been produced before the account processed the save, so its version of the record can be older than the local one.

`relist()` takes no account of this today. For a listed record it finds the key with `key_for_id()` and pushes `{*key, remote_record}`, so the account's content replaces the local content. The only exception is the record named by `keep_current_id`, which `merge()` passes and `apply_account_list()` does not. A user who saves one loadout and moves to another therefore loses the protection for the first one while its PUT is still under way. `write_cache()` runs right after the rebuild, so the older content goes to the file as well.

The missing-record case is worse. The last loop of `relist()` keeps only entries without an Id and pending ones. After a successful create the entry has an account Id and is no longer pending, and a follow-up update may already be in flight. A list requested before the create lacks that Id, so the entry is dropped as if it had been deleted on the account, although it has just been created there.

The third problem is in the change times. `merge()` asks no question while `save_in_flight()` is true, which is sensible, because a new time may come from this client's own request. But the loop over `remote_times` still stores the new time in `change_times_`. The skipped question is then lost for good, because the next poll compares equal texts. `save_in_flight()` is true for a save of any record, so saving one loadout can hide a change to another.

I want one rule for all of this: while an entry has a push in flight, its local record stays, and the first list after the answer decides. `in_flight_` already holds the keys, so the rule needs no new state in the class. Postponing the whole list until the pushes are done would be the other obvious way, but it would also hold back every unrelated record, and somebody would have to store the list in the meantime.

In `relist()` the special branch for the current record and the new rule become one condition. Once a known, unused key is found, the local entry is taken if the Id equals `keep_current_id` or the key is in `in_flight_`; otherwise the account's record goes in under that key. The position still follows the account's order in both cases. The unchecked `*index_of(*current_)` also disappears, since the index is now looked up for a key that `key_for_id()` has just found in `entries_`.

The last loop additionally keeps an entry with a push in flight if the list has not already placed it. The check against `used` is needed there, because a listed record with a running update would otherwise appear twice under the same key. If the record really was deleted on the account, it stays until the push is answered, and the next list then drops it. `current_gone` is reported by that later merge.

`key_for_id()` needs care because two entries can share an Id. A list that arrives while a create is unanswered may already contain the new account record, which comes in under a fresh key, and `finish_push()` then gives the local entry the same Id. Say the listed entry has key 5, stands first, and the current entry has key 3, both with Id 42. Today `key_for_id("42")` returns 5, so `apply_account_list()` drops key 3 and `current_` names nothing. I prefer the current entry, then one with a push in flight, then the first match, so the result is 3.

That preference means the scan can no longer stop at the first match. I compare the Id before testing for a pending mark, so entries with another Id cost one `record_id_text()` call instead of two. That should roughly balance the longer scan for lists of a few hundred records, though the loadout benchmark, which applies a list of 200, is the place to confirm it.

For the times I collect the Ids whose changes remain undecided: those with a push in flight, the current one if any save is running, and the current one if the question box was closed. The last case already exists as a `continue` in the loop and fits the same set. For an undecided Id, an earlier stored time stays, while a first time is still stored. Without that last part a record never seen before would have no time to compare with at the next poll, and a later change would raise no question. `apply_account_list()` uses the same helper, with only the Ids in flight.

Take a non-current record with Id 42, saved as "B" with its PUT unanswered, and a list that still has "A". At present the entry and the cache both become "A". With the new rule they stay "B", and if the answer confirms the save, the next list brings "B" from the account too. If the PUT fails, the next list puts "A" in place, which is how a failed save of a non-current record ends today.

Now take a current record with Id 7 and a stored time of "t1", and a poll that lists it with "t2" while record 42 is being saved. At present no question is asked and "t2" is stored, so a second poll with "t2" is silent as well. With the new rule "t1" stays, and the second poll, arriving after the save, asks. If record 7 itself was being saved, a successful answer stores its own `last_update` through `remember_change_time()`, so the user is not asked about that save.

There is one cost. If this client's update of the current record reached the account but its answer was lost, a poll during the save no longer hides the new time, and the user may be asked about their own change. That already happens when the poll arrives after the lost answer, and a needless question is better than silently passing over somebody else's change. The page calls `merge()` with a callback for the question, so it needs nothing new for this.

Tests should cover a list with older content during an update, through both `apply_account_list()` and `merge()`, and check the cache file as well as the entry. Another should pass a list without the record during a follow-up update and expect the entry to survive, then to go with the first such list after the answer. For the times, a poll during another record's save must not ask, and the same list afterwards must ask exactly once if the user keeps the local version. The shared-Id case should check that the current key survives a refresh.

@@ -4,8 +4,9 @@
  * pushes refer to entries by key. Ids made locally stay in a pending set, stored in a file of its
  * own, until the account has created the record. A save goes through save(), the caller's request
  * and finish_push(), while account lists come in through apply_account_list() or merge(); both
- * rebuild the entries with relist(). load() must run before the first of these, so that pending
- * records are recognised.
+ * rebuild the entries with relist(). Such a list may be older than a save still under way, so an
+ * entry with a push in flight keeps its local record; the first list after the answer decides.
+ * load() must run before any of these calls, so that pending records are recognised.
  */
 #include "client/loadout/loadout_sync.h"
 
@@ -41,6 +42,34 @@
     const auto it = record.find("last_update");
     if (it == record.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The account Ids of the entries with a push in flight. Pending entries are left out: their Id was
+// made locally and says nothing about an account record that happens to have the same text.
+std::set<std::string> ids_in_flight(const std::vector<LoadoutEntry>& entries,
+                                    const std::multiset<std::uint64_t>& in_flight,
+                                    const std::set<std::string>& pending) {
+    std::set<std::string> ids;
+    if (in_flight.empty()) return ids;
+    for (const LoadoutEntry& entry : entries) {
+        if (!in_flight.contains(entry.key)) continue;
+        if (const auto id = record_id_text(entry.record); id && !pending.contains(*id)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Stores the times of an account list as seen. For an undecided Id an earlier time stays, so that
+// a later list still shows the change as new; a first time is stored all the same, because without
+// one there would be nothing to compare the next time with.
+void take_change_times(std::map<std::string, std::string>& seen,
+                       const std::map<std::string, std::string>& listed,
+                       const std::set<std::string>& undecided) {
+    for (const auto& [id, time] : listed) {
+        if (undecided.contains(id))
+            seen.emplace(id, time);
+        else
+            seen[id] = time;
+    }
 }
 
 std::filesystem::path unreadable_path(const std::filesystem::path& cache) {
@@ -256,6 +285,7 @@
     // "a" gives a create, while Id "42" gives an update.
     push.create = !id || pending_.contains(*id);
     push.body = wrap_loadout_for_account(target);
+    // From here until finish_push() account lists leave this entry's record alone.
     in_flight_.insert(key);
     if (push.create) creating_.insert(key);
     return push;
@@ -268,8 +298,10 @@
     // equal ones at once.
     if (const auto it = in_flight_.find(push.key); it != in_flight_.end()) in_flight_.erase(it);
     if (!push.create) {
+        // Lists that came in during the push left an earlier time alone, so it is settled here.
         // Remembering the time of this client's own save keeps the next merge from treating it as
-        // a change made elsewhere.
+        // a change made elsewhere. Without an answer the earlier time stands, and a change made
+        // elsewhere in the meantime can still be asked about.
         if (answer) remember_change_time(push.id, *answer);
         return done;
     }
@@ -316,20 +348,29 @@
     if (text && time) change_times_[*text] = *time;
 }
 
+// Two entries can carry the same Id: a list may bring in an account record before the create that
+// made it is answered. The current entry is then preferred, and after it one with a push in flight,
+// because those keys are still referred to.
 std::optional<std::uint64_t> LoadoutSync::key_for_id(const std::string& id) const {
+    std::optional<std::uint64_t> pushed;
+    std::optional<std::uint64_t> first;
     for (const LoadoutEntry& entry : entries_) {
+        if (record_id_text(entry.record) != id) continue;
         // A pending Id was made locally, so it must not claim an account record that happens to
         // have the same text.
         if (is_pending(entry.record)) continue;
-        if (record_id_text(entry.record) == id) return entry.key;
-    }
-    return std::nullopt;
-}
-
-// Builds the new list in the account's order, with local-only entries after it. An entry that has
-// an Id, is not pending and is missing from `remote` is dropped, as deleted on the account.
-// keep_current_id may be set only while current_ names a listed entry, because both are
-// dereferenced without a check.
+        if (current_ && entry.key == *current_) return entry.key;
+        if (!pushed && in_flight_.contains(entry.key)) pushed = entry.key;
+        if (!first) first = entry.key;
+    }
+    return pushed ? pushed : first;
+}
+
+// Builds the new list in the account's order, with local-only entries after it. An entry with a
+// push in flight keeps its local record, and stays even when `remote` lacks it, because the list
+// may be older than the save. Any other entry that has an Id, is not pending and is missing from
+// `remote` is dropped, as deleted on the account. The entry with the Id keep_current_id keeps its
+// local record too, but only while `remote` lists it.
 std::vector<LoadoutEntry> LoadoutSync::relist(const Json& remote, bool keep_without_id,
                                               const std::optional<std::string>& keep_current_id) {
     std::vector<LoadoutEntry> next;
@@ -339,29 +380,38 @@
         // Nothing can match a record without an Id to an entry, so apply_account_list() takes it
         // in under a new key and merge() leaves it out.
         if (!id && !keep_without_id) continue;
-        if (id && id == keep_current_id && !used.contains(*current_)) {
-            // Puts the local version of the current record in the place of the account's.
-            next.push_back(entries_[*index_of(*current_)]);
-            used.insert(*current_);
-            continue;
-        }
         auto key = id ? key_for_id(*id) : std::nullopt;
         // A known record keeps its key, so references to it survive the refresh. If an Id is
         // listed twice, the second record gets a new key, since keys must be unique.
-        if (!key || used.contains(*key)) key = next_key_++;
+        const bool known = key && !used.contains(*key);
+        if (!known) key = next_key_++;
         used.insert(*key);
-        next.push_back({*key, remote_record});
-    }
-    for (const LoadoutEntry& entry : entries_)
-        if (!record_id_text(entry.record) || is_pending(entry.record)) next.push_back(entry);
+        // The local version then takes the place of the account's, in the account's order.
+        const bool local_stays = known && (id == keep_current_id || in_flight_.contains(*key));
+        if (local_stays)
+            next.push_back(entries_[*index_of(*key)]);
+        else
+            next.push_back({*key, remote_record});
+    }
+    for (const LoadoutEntry& entry : entries_) {
+        // Already placed above, in the account's order.
+        if (used.contains(entry.key)) continue;
+        const bool local_only = !record_id_text(entry.record) || is_pending(entry.record);
+        // A list requested before a create was answered lacks the new record, whose follow-up may
+        // be in flight by now. A record really deleted on the account goes with a later list.
+        if (local_only || in_flight_.contains(entry.key)) next.push_back(entry);
+    }
     return next;
 }
 
 void LoadoutSync::apply_account_list(const Json& account_records) {
     if (!account_records.is_array()) return;
-    for (const auto& [id, time] : account_change_times(account_records)) change_times_[id] = time;
-    // Passing no current Id lets the account's version win for every record it lists, including
-    // the one being edited.
+    // A record with a push in flight does not take over the account's version here, so its new
+    // time is not taken as seen either.
+    take_change_times(change_times_, account_change_times(account_records),
+                      ids_in_flight(entries_, in_flight_, pending_));
+    // Passing no current Id lets the account's version win for every other record it lists,
+    // including the one being edited.
     entries_ = relist(unwrap_server_record(account_records), true, std::nullopt);
     write_cache();
 }
@@ -383,8 +433,13 @@
         current_id = record_id_text(*current_record);
 
     LoadoutConflictChoice choice = LoadoutConflictChoice::keep_local;
+    // Changes to these records stay open after this list: a time seen earlier is not replaced, so
+    // a later list can still bring the change up.
+    std::set<std::string> undecided = ids_in_flight(entries_, in_flight_, pending_);
     // During a save the account's time may already come from this client's own request, whose
-    // answer has not been recorded yet, so no question is asked.
+    // answer has not been recorded yet, so no question is asked. The save may also be that of
+    // another record, so the question is put off until a list comes in with no save under way.
+    if (current_id && save_in_flight()) undecided.insert(*current_id);
     if (current_id && !save_in_flight()) {
         const bool listed = std::any_of(remote.begin(), remote.end(),
                                         [&](const Json& r) { return record_id_text(r) == current_id; });
@@ -396,17 +451,15 @@
             remote_time->second != seen_time->second) {
             outcome.asked = true;
             choice = ask();
+            // A closed box made no choice: the next poll asks again.
+            if (choice == LoadoutConflictChoice::closed) undecided.insert(*current_id);
         }
     }
     outcome.use_server = choice == LoadoutConflictChoice::use_server;
 
-    for (const auto& [id, time] : remote_times) {
-        // A closed box made no choice: the next poll asks again.
-        if (outcome.asked && choice == LoadoutConflictChoice::closed && id == current_id) continue;
-        // After a choice to keep the local version the new time counts as seen, so the same change
-        // is not asked about again.
-        change_times_[id] = time;
-    }
+    // After a choice to keep the local version the new time counts as seen, so the same change is
+    // not asked about again.
+    take_change_times(change_times_, remote_times, undecided);
 
     // Both keep_local and closed hold on to the local version of the current record. With
     // use_server its content is replaced but its key stays.
